When a map operation fails, the process leaves no trace of why. map_set_ and map_increment_int_ return -1 for a negative value size just as they do for exhausted memory, and map_newnode and map_resize fail equally silently. Someone investigating a missing entry cannot tell a caller's mistake from an allocation failure or from a map that cannot grow. Each of these failures should be explained on standard error, with the key or bucket counts and the sizes involved. Messages must stay on one line whatever the key holds. Return values, errno and successful operations must stay as they are.

The failure paths of this map all collapse into a bare -1 or NULL. map_set_ and map_increment_int_ begin by returning -1 when size is negative. map_newnode returns NULL for a negative size, and the same NULL when std::malloc fails. The growth step in front of link_node frees the node and returns -1, either because the bucket count has reached 0x80000000 or because map_resize failed. Nothing on any of these paths records which case occurred.

This matters because the public header documents -1 from map_set_ and map_increment_int_ as out of memory only. A caller that passes a size of -1 by mistake is therefore told something false, and whoever investigates looks at memory limits instead of at the call. Helpers such as map_set_u64 hand the -1 straight on without adding anything.

The return codes cannot carry the distinction. Hosts rely on 0 and -1, and new values would change a public interface that I want to leave alone. The region allocator in the same library already documents messages on standard error for a region it refuses, so the same channel suits the map. A last-error function would need a declaration in the header and would help only callers that are changed to ask for it.

I want the message written where the facts are known. map_newnode knows the byte count it asked for, map_resize knows the requested number of buckets, and the growth step knows the key and whether the limit was the cause. The two entry points that check size themselves must report it themselves, because they return before doing anything else. A single message at the public functions would be shorter to write, but it would lose the reason, which is the very thing missing today.

A failed reallocation during an insertion consequently gives two lines: one from map_resize with the cause, then one from the growth step naming the key that was lost. I accept that, because map_resize can also be called on its own and must then explain itself, while it has no key to name. The limit case gives one line, since map_resize is not called there.

Take map_set_(m, "exec", v, -1). Today it returns -1 and prints nothing. With the change it still returns -1, and standard error receives: map_set_: negative value size -1 for key "exec". For an allocation failure, take map_newnode with the key "exec" and a size of 8. The key with its terminator takes 5 bytes and is rounded up to 8, so the request is 24 + 8 + 8 = 40 bytes. If malloc refuses it, the result is NULL as before, and the line says that map_newnode cannot allocate 40 bytes for key "exec" (value size 8).

For growth, take a map with 1024 nodes in 1024 buckets. The next new key asks map_resize for 2048 buckets, which is 16384 bytes with 8-byte pointers. If the reallocation fails, the first line gives 16384 bytes, 2048 buckets and the 1024 that are kept. The second line says that the key is not added because the bucket array could not grow, with 1024 nodes in 1024 buckets. Today the only outcome is the -1.

Keys need care before they go into a log line. They are arbitrary NUL-terminated bytes of any length, so a newline inside one would split the message and a long path would swamp it. I show at most 64 bytes, mark a longer key with three dots, and replace every byte outside printable ASCII with a question mark. The comparison has to work whether char is signed or unsigned: a byte of 0x80 or above is either negative, hence below 0x20, or not below 0x7F, so it is replaced in both cases. A key of exactly 64 bytes appears whole, without dots.

A null key deserves attention too. With a negative size, map_set_ and map_increment_int_ return today before they look at the key, so a null key happens to be harmless there, and the same holds for map_newnode. A message that simply read the key would turn that -1 or NULL into a crash. I therefore print (null) for it. The map itself is not touched in the negative size messages, for the same reason.

The reporting code must not make the failure worse. It runs when memory may be exhausted, so it formats into fixed buffers on the stack rather than building a std::string. It also saves errno before writing and restores it afterwards, because a caller may read the ENOMEM left by the allocator and a write to a closed stream could overwrite it. In the growth step the key lives inside the node, so the message has to come before std::free(n).

Successful calls do no extra work beyond the checks they already make, since the text is built only inside the failing branches. Repetition is the remaining cost: a process that keeps inserting while memory is short writes a message for each failed attempt. I prefer that to a counter that suppresses messages, which would add process-wide state and could hide a second, different failure.

A test can capture standard error around map_set_ and map_increment_int_ with a size of -1, then check both the -1 and the line with the function name, the size and the key. Further cases should cover a key containing a newline, keys of 64 and 65 bytes, and a null key with a negative size. Another should check that errno survives a reported failure and that an ordinary insertion prints nothing. The allocation and growth messages need an allocator that can be made to fail, so they probably call for a separate harness. The 0x80000000 limit is impractical to reach with real nodes, but a hand-built record with those counts can exercise it, provided the one bucket slot that the lookup reads first is readable and empty, because the limit branch itself reads no bucket.

@@ -1,8 +1,11 @@
 // String-keyed hash map over heap nodes, also searched in place when stored in a region.
 #include "shared-storage/map.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +20,39 @@
 
 namespace vrex {
 namespace {
+
+// A key as shown in a message: at most kMaxBytes bytes of it, then "..." when it is longer.  Bytes
+// outside printable ASCII become '?', so a message stays on one line.  Uses no heap memory.
+struct key_text {
+  static constexpr std::size_t kMaxBytes = 64;
+  char text[kMaxBytes + sizeof "..."];
+
+  explicit key_text(const char *key) {
+    if (key == nullptr) key = "(null)";
+    std::size_t n = 0;
+    for (; n < kMaxBytes && key[n] != '\0'; ++n) {
+      text[n] = key[n] >= 0x20 && key[n] < 0x7F ? key[n] : '?';
+    }
+    std::strcpy(text + n, key[n] == '\0' ? "" : "...");
+  }
+};
+
+// Writes one line to standard error, leaving errno as the failed call set it.
+[[gnu::format(printf, 1, 2)]] void report(const char *format, ...) {
+  const int saved_errno = errno;
+  char line[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "%s\n", line);
+  errno = saved_errno;
+}
+
+void report_negative_size(const char *function, const char *key, std::int32_t size) {
+  const key_text shown(key);
+  report("%s: negative value size %d for key \"%s\"", function, size, shown.text);
+}
 
 // Record fields.
 void *buckets_of(const map *m) { return load_ptr(m, kMapOffBuckets); }
@@ -71,7 +107,13 @@
   const std::uint32_t count = bucket_count_of(m);
   if (node_count_of(m) >= count) {
     // A doubling past 2^31 buckets would wrap the 32-bit count: count it as a failed growth.
-    if (count >= 0x80000000u || map_resize(m, count == 0 ? 1 : count * 2) != 0) {
+    const bool at_limit = count >= 0x80000000u;
+    if (at_limit || map_resize(m, count == 0 ? 1 : count * 2) != 0) {
+      // The key lies inside the node: report before releasing it.
+      const key_text shown(node_key(n));
+      report("map: key \"%s\" not added, %s (%u nodes in %u buckets)", shown.text,
+             at_limit ? "bucket count at its limit" : "bucket array could not grow",
+             node_count_of(m), count);
       std::free(n);
       return -1;
     }
@@ -93,14 +135,23 @@
 }
 
 void *map_newnode(const char *key, const void *value, std::int32_t size) {
-  if (size < 0) return nullptr;
+  if (size < 0) {
+    report_negative_size("map_newnode", key, size);
+    return nullptr;
+  }
   const std::size_t key_size = std::strlen(key) + 1;
   const std::size_t k = (key_size + 7) & ~std::size_t{7};
   // An increment reads a whole int from the value: give small values room for one (heap nodes
   // only; the padding is zero and lies past every stored offset).
   const std::size_t room = size < 4 ? 4 : static_cast<std::size_t>(size);
-  auto *n = static_cast<unsigned char *>(std::malloc(kMapNodeOffKey + k + room));
-  if (n == nullptr) return nullptr;
+  const std::size_t total = kMapNodeOffKey + k + room;
+  auto *n = static_cast<unsigned char *>(std::malloc(total));
+  if (n == nullptr) {
+    const key_text shown(key);
+    report("map_newnode: cannot allocate %zu bytes for key \"%s\" (value size %d)", total, shown.text,
+           size);
+    return nullptr;
+  }
   unsigned char *v = n + kMapNodeOffKey + k;
   store<std::uint32_t>(n, kMapNodeOffHash, map_hash(key));
   store<std::uint32_t>(n, 4, 0);
@@ -130,6 +181,9 @@
   if (grown != nullptr) {
     set_buckets(m, grown);
     set_bucket_count(m, n);
+  } else {
+    report("map_resize: cannot allocate %zu bytes for %u buckets, keeping %u",
+           std::size_t{n} * sizeof(void *), n, bucket_count_of(m));
   }
   buckets = buckets_of(m);
   if (buckets != nullptr) {
@@ -156,7 +210,10 @@
 }
 
 VREX_API int map_set_(map *m, const char *key, const void *value, int32_t size) {
-  if (size < 0) return -1;
+  if (size < 0) {
+    report_negative_size("map_set_", key, size);
+    return -1;
+  }
   if (void *n = find_node(m, key); n != nullptr) {
     if (size > 0) std::memcpy(node_value(n), value, static_cast<std::size_t>(size));
     return 0;
@@ -167,7 +224,10 @@
 }
 
 VREX_API int map_increment_int_(map *m, const char *key, int32_t size) {
-  if (size < 0) return -1;
+  if (size < 0) {
+    report_negative_size("map_increment_int_", key, size);
+    return -1;
+  }
   if (void *n = find_node(m, key); n != nullptr) {
     void *v = node_value(n);
     // Wrapping add: an int at its maximum goes to its minimum rather than overflowing.
